edgedump always plays a tape image to its end, even when I only want to look at the pilot and the first bits of a long one. Please let the environment variable EDGEDUMP_MAX_RECORDS limit a run to that many records of the edge walk, counted from the start. Unset or empty, it should leave the dump as it is today. A value that is not a whole number of at least 1 should stop the run with a message and status 1 before any file is opened. A successful limited run should say on standard error that a limit was in force.

The run calls `dump_pulses(tape.get(), &writer)` with two arguments, so the third parameter takes its default, `ALL_RECORDS`, and the walk goes on until the tape ends. A tape can hold tens of millions of edges, each with its own line. Someone who wants to check the pilot tone therefore has to produce the whole pulse file first. The walk itself already accepts a maximum number of records, but the run offers no way to set one.

The obvious home for such a setting is a command-line option, but `dump_tape_edges` receives only the input and output paths, and its caller passes exactly those two operands. An extra parameter would change an interface that other code compiles against. Encoding the number in a path is worse, because it would give a new meaning to file names that work today. An environment variable leaves the signature and both operands alone, and a run that does not set it behaves as before. I name it after what it counts, `EDGEDUMP_MAX_RECORDS`.

I count records rather than lines because that is the unit `dump_pulses` takes. The two can differ, since a record that reports no edge gets no line of its own and its time goes into the next line. Counting lines would mean calling the walk in slices and adding up what came out. That is risky, because the signal level and any time not yet written probably start afresh with each call. One call with the limit passed through avoids that question, and the comment at the top of the source says that records are counted.

A small helper, `read_record_limit`, starts from `ALL_RECORDS` and keeps it when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` into a `uint64_t`. I prefer that to `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value round, so that "-5" would turn into an enormous limit without a word. The helper also requires that parsing stops at the end of the text and that the value is not 0. A limit of 0 would only ever give an empty pulse file, which is far more likely to be a mistake than a wish.

The check comes first in `dump_tape_edges`, ahead of `load_tape`. The existing comment there says that a bad input leaves an existing output alone, and a bad limit deserves the same care: nothing is read, the output is not touched, and the status is 1. Refusing is better than ignoring the value, because a mistyped limit would otherwise start exactly the long dump that the user meant to avoid.

Take `EDGEDUMP_MAX_RECORDS=1000` on a long tape. Today the variable has no effect, and `dump_pulses` walks to the end. With the change it receives 1000 as `max_records`, so at most 1000 records are read and at most 1000 lines written. With the value "12k", `std::from_chars` reads 12 and stops at the "k". The pointer it returns is then not the end of the text, so the run prints that `12k' is not a whole number from 1 to 18446744073709551615 and returns 1. A number too large for 64 bits ends in the same message through the error code.

A limited dump that succeeds replaces a named pulse file just as a full one does, since the user asked for that content. I add this to the comment above the opening of the file. The result looks like any other pulse file, though, and could later be taken for the whole tape. So a successful run with a limit ends with one line on standard error, and the status stays 0. `dump_pulses` returns 0 both when the tape ends and when the limit stops it, so the wording claims only that at most that many records were walked. It also appears when the tape is shorter than the limit.

A walk that fails before it reaches the limit still gives a non-zero `walked` and goes into the same failure branch as now. Damage that lies beyond the limit is not met by the walk, which is useful when only the start of a tape matters. The largest 64-bit value equals `ALL_RECORDS`, so it means no limit and prints no note.

Tests should compare an unset and an empty variable with today's output, and check that a small limit gives the first lines of the full dump with status 0 and the note. They should also check that "0", "-5", "12k" and an overlong number return 1 and leave an existing output unchanged. One case should stop the walk on a record without an edge, to establish what becomes of its time; I expect that no line is written for it, but this still has to be checked in `dump_pulses`.

@@ -1,7 +1,13 @@
-// The run of edgedump; see edgedump.h.
+// The run of edgedump; see edgedump.h. The environment variable
+// EDGEDUMP_MAX_RECORDS limits it to the start of the tape: that many records
+// of the edge walk, of which those that report no edge have no line.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "edgedump.h"
@@ -13,9 +19,39 @@
 
 LineWriter writer;  // 64 KiB: too large for the stack of every platform
 
+constexpr const char LIMIT_VARIABLE[] = "EDGEDUMP_MAX_RECORDS";
+
+// Reads from LIMIT_VARIABLE how many records to walk at most: a whole number
+// from 1 up, in decimal digits alone. Unset or empty, it sets no limit
+// (ALL_RECORDS). Returns false, after a message, for any other value.
+[[nodiscard]] bool read_record_limit(uint64_t* limit) {
+  *limit = ALL_RECORDS;
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  if (text == nullptr || text[0] == '\0') {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    std::fprintf(stderr, "%s: %s: `%s' is not a whole number from 1 to %llu\n", program_name,
+                 LIMIT_VARIABLE, visible_text(text).c_str(),
+                 static_cast<unsigned long long>(UINT64_MAX));
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int dump_tape_edges(const char* input, const char* output) {
+  // A bad limit stops the run before any file is opened.
+  uint64_t limit = ALL_RECORDS;
+  if (!read_record_limit(&limit)) {
+    return 1;
+  }
+
   // The input is read and released before the output is touched, so a bad
   // input leaves an existing output alone, and one file may be both.
   LoadedTape loaded = load_tape(input);
@@ -26,7 +62,8 @@
   TapePtr tape = std::move(loaded.tape);
 
   // A named pulse file is replaced whole; one that is new keeps the lines
-  // written before a failure.
+  // written before a failure. A dump that ends at the limit is no failure:
+  // it replaces the file as a full one does.
   ReplacedFile destination;
   bool to_standard_output = output[0] == '-';
   int opened = to_standard_output ? 0 : destination.open(output);
@@ -41,7 +78,7 @@
   int walked = 0;
   {
     CurrentFile playing(input);
-    walked = dump_pulses(tape.get(), &writer);
+    walked = dump_pulses(tape.get(), &writer, limit);
   }
   if (walked != 0) {
     int block = -1;
@@ -83,5 +120,12 @@
     std::fprintf(stderr, "%s: error closing pulse file: %s\n", program_name, std::strerror(error));
     return 1;
   }
+  // The pulse file does not show that it may be partial. Whether the tape
+  // ended before the limit is not known here, hence "at most".
+  if (limit != ALL_RECORDS) {
+    std::fprintf(stderr, "%s: `%s': walked at most %llu records (%s)\n", program_name,
+                 visible_text(input).c_str(), static_cast<unsigned long long>(limit),
+                 LIMIT_VARIABLE);
+  }
   return 0;
 }
